The undo tests repeat their scripts so much that it is hard to see what sets one case apart. Each of the twelve step cases restates the same two-shape opening. Three history tests write out the same one-line drawing, and several plain drags are spelled as press, move and release, although the script language has shorter words for that. The thousand-step test also sits in a namespace block of its own for no reason. Please state each shared opening once, and let cases show just what is theirs. The pointer events, step names and checks must stay as they are.

The table of step cases is the clearest example of the problem. Every one of its twelve entries builds its `before` script by starting from `kTwoShapes`, and eleven of them then append a few actions after a semicolon. The opening therefore carries no information in any row, yet it is the first thing the reader meets in each one. It also pushes several entries onto a second line.

The cause is that `StepCase` has no notion of a common starting point. Its `before` field means the whole session up to the step, so each row has to supply all of it. Since no row uses a different opening, the test body is the better owner: it can run `kTwoShapes` first and then whatever the row adds. `before` then means the actions after the two shapes, and its comment has to say so.

For that, `kTwoShapes` has to be declared above the test body, because it currently stands between the body and the table. I place it just before `StepCase`, where a reader needs it to understand the `before` field. Once the rows no longer concatenate anything, `before` and `step` are plain literals, so both can be `const char*` like the two fields around them. The `withFile` lambda probably takes its script as a `std::string` by value, since it replaces text in it; a `const char*` converts to that without any change there.

I considered keeping one call and joining the opening to `c.before` with a semicolon inside it. That works, but it needs a separator that is pointless for the canvas size case, which adds nothing of its own. Two calls to `run` are simpler. The script runner acts on the same editor each time and skips empty input, so splitting a session between two calls gives the same actions in the same order.

Take the `Delete` case. Today its `before` is the nine actions of `kTwoShapes` followed by `select 0`, all run in one call. With the new lines the body runs the nine actions, then `select 0`, and only then takes the copy it later compares with. For `CanvasSize`, `before` is now an empty string: the second call does nothing, and the copy is taken right after the two shapes, as it is now. In both cases the step count is read after the whole opening, so the check for exactly one more step means what it means today.

The second repetition is the drawing that the history tests start from: a 200 by 150 canvas with one line from (20, 20) to (180, 20). It is written out in the picking test, the single-drag test and the thousand-step test. The picking test continues with a second line, while the other two continue with `select 0`. The common part ends at the first `ok`, so that is what I name `kOneShape`. I leave `select 0` out of it, because the picking test makes its selection only after it has counted the steps, and that order matters to what it checks.

The third repetition is in the pointer actions. The script runner has a `drag` verb that presses at its first point, then moves to and releases at its second, and a `click` verb that presses and releases at one point. Where a test writes a press, one move and a release at the same place as the move, `drag` produces the same three pointer events. So `down 120 40; move 140 30; up 140 30` in the handle case becomes `drag 120 40 140 30`, and the press and release at (20, 20) in the picking test becomes `click 20 20`.

Not every press fits that form, and I leave those alone. The `NodeLaid` case moves to (95, 80) but releases at (99, 70), so a `drag` would lose the difference between the last move and the release. The `AnchorDrag` case has two moves, which is part of what makes it worth having. The drag test that checks that nothing can be undone while the button is held needs its press, moves and release apart, so it keeps them as well.

The thousand-step loop gains the most. It computes `x` as 20 plus `k % 2` and assembles a three-action script from `x` and `41 - x`. For `k` equal to 0 that gives a press at (20, 20) and a move and release at (21, 20); for `k` equal to 1 it gives a press at (21, 20) and a move and release at (20, 20). Those are the only two scripts it ever produces, so choosing between `drag 20 20 21 20` and `drag 21 20 20 20` by the parity of `k` says the same thing without arithmetic or string building. The loop still runs 1100 times and its last drag, with `k` equal to 1099, still ends at 20.

That test also stands in a reopened `sorine` and unnamed namespace directly after the first pair closes. Within one source file both blocks name the same namespaces, so closing and reopening them has no effect on the test or on the names it can use. Dropping the close and reopen puts the test beside the others and makes it plain that it shares their constants.

I don't go as far as a helper that composes drag scripts from numbers, nor a fixture class for the two openings. The verbs already exist in the script language, and a string constant joined with the rest of a session reads like the sessions around it. A fixture would hide the canvas size and coordinates that the later checks depend on, such as the anchor positions 20 and 180.

No new test is needed, because the scripts are the tests and the behaviour they pin down does not move. What should be confirmed is that all twelve step cases still run under their present names and that the three history tests still pass. The cases most worth a look are `Open`, whose `before` still contains the `FILE` placeholder that `withFile` has to replace, and `CanvasSize`, with its empty opening. The opening itself contains no placeholder, so it can go to `run` directly.

@@ -39,11 +39,17 @@
   return testing::AssertionSuccess();
 }
 
+// The sessions that tests start from. One shape: a line from (20, 20) to (180, 20).
+const std::string kOneShape = "size 200 150; add; click 20 20; click 180 20; ok";
+// Two shapes: a curve, its second node laid by a drag, and a line.
+const std::string kTwoShapes =
+    "size 200 150; add; click 20 20; drag 100 60 120 40; ok; add; click 30 120; click 170 120; ok";
+
 // Each kind of step, its name, and that its undo and redo restore the state around it.
 struct StepCase {
   const char* name;
-  std::string before;  // the session up to the step
-  std::string step;
+  const char* before;  // the session from kTwoShapes up to the step
+  const char* step;
   const char* stepName;
 };
 
@@ -63,6 +69,7 @@
     return script;
   };
   ScriptedEditor s;
+  s.run(kTwoShapes);
   s.run(withFile(c.before));
   const auto before = std::make_unique<Editor>(s.e);
   const size_t steps = s.e.history.size();
@@ -79,41 +86,34 @@
   EXPECT_TRUE(sameState(s.e, *after));
 }
 
-const std::string kTwoShapes =
-    "size 200 150; add; click 20 20; drag 100 60 120 40; ok; add; click 30 120; click 170 120; ok";
-
 INSTANTIATE_TEST_SUITE_P(
     History, Steps,
     ::testing::Values(
-        StepCase{"NodeLaid", kTwoShapes + "; add; click 50 50", "down 90 90; move 95 80; up 99 70",
+        StepCase{"NodeLaid", "add; click 50 50", "down 90 90; move 95 80; up 99 70",
                  "ノードの追加"},
-        StepCase{"AnchorDrag", kTwoShapes + "; select 0",
-                 "down 100 60; move 110 70; move 130 90; up 130 90", "ノードの移動"},
-        StepCase{"HandleDrag", kTwoShapes + "; select 0; node 1",
-                 "down 120 40; move 140 30; up 140 30", "ハンドルの移動"},
-        StepCase{"Ok", kTwoShapes + "; add; click 10 10; click 60 60", "ok", "追加決定"},
-        StepCase{"No", kTwoShapes + "; add; click 10 10; click 60 60", "no", "追加キャンセル"},
-        StepCase{"EditModeButton", kTwoShapes + "; add; click 10 10; click 60 60", "edit",
-                 "選択・編集モード"},
-        StepCase{"PointEditMenu", kTwoShapes + "; add; click 10 10; click 60 60", "editmenu",
-                 "ポイント編集"},
-        StepCase{"Open", kTwoShapes + "; save FILE; select 1; down 30 120; move 40 100; up 40 100",
-                 "open FILE", "開く"},
-        StepCase{"CanvasSize", kTwoShapes, "size 400 300", "新規作成・サイズ変更"},
-        StepCase{"Delete", kTwoShapes + "; select 0", "delete", "削除"},
-        StepCase{"Cut", kTwoShapes + "; select 1", "cut", "切り取り"},
-        StepCase{"Paste", kTwoShapes + "; select 0; copy", "paste", "張り付け"}));
+        StepCase{"AnchorDrag", "select 0", "down 100 60; move 110 70; move 130 90; up 130 90",
+                 "ノードの移動"},
+        StepCase{"HandleDrag", "select 0; node 1", "drag 120 40 140 30", "ハンドルの移動"},
+        StepCase{"Ok", "add; click 10 10; click 60 60", "ok", "追加決定"},
+        StepCase{"No", "add; click 10 10; click 60 60", "no", "追加キャンセル"},
+        StepCase{"EditModeButton", "add; click 10 10; click 60 60", "edit", "選択・編集モード"},
+        StepCase{"PointEditMenu", "add; click 10 10; click 60 60", "editmenu", "ポイント編集"},
+        StepCase{"Open", "save FILE; select 1; drag 30 120 40 100", "open FILE", "開く"},
+        StepCase{"CanvasSize", "", "size 400 300", "新規作成・サイズ変更"},
+        StepCase{"Delete", "select 0", "delete", "削除"},
+        StepCase{"Cut", "select 1", "cut", "切り取り"},
+        StepCase{"Paste", "select 0; copy", "paste", "張り付け"}));
 
 // Picking a shape or a node, or a click that moves nothing, is no step; the next step restores
 // the selection it was made with.
 TEST(History, PickingIsNoStepButTheStepAfterRestoresIt) {
   ScriptedEditor s;
-  s.run("size 200 150; add; click 20 20; click 180 20; ok; add; click 20 120; click 180 120; ok");
+  s.run(kOneShape + "; add; click 20 120; click 180 120; ok");
   const size_t steps = s.e.history.size();
-  s.run("select 0; node 1; down 20 20; up 20 20");
+  s.run("select 0; node 1; click 20 20");
   EXPECT_EQ(s.e.history.size(), steps);
   const auto picked = std::make_unique<Editor>(s.e);
-  s.run("down 20 20; move 30 40; up 30 40");
+  s.run("drag 20 20 30 40");
   EXPECT_EQ(s.e.history.size(), steps + 1);
   s.run("undo");
   EXPECT_TRUE(sameState(s.e, *picked));
@@ -124,7 +124,7 @@
 // held, and a new step after an undo drops the steps that could have been redone.
 TEST(History, ADragIsOneStepAndANewStepDropsTheRedo) {
   ScriptedEditor s;
-  s.run("size 200 150; add; click 20 20; click 180 20; ok; select 0");
+  s.run(kOneShape + "; select 0");
   const size_t steps = s.e.history.size();
   s.run("down 20 20; move 25 25; move 30 30; move 35 35");
   EXPECT_FALSE(s.e.history.canUndo()) << "the button is held";
@@ -134,7 +134,7 @@
   s.run("undo");
   EXPECT_EQ(s.e.drawing.nodes(0)[0].X, 20);
   EXPECT_TRUE(s.e.history.canRedo());
-  s.run("down 180 20; move 170 30; up 170 30");
+  s.run("drag 180 20 170 30");
   EXPECT_FALSE(s.e.history.canRedo());
   EXPECT_EQ(s.e.drawing.nodes(0)[0].X, 20);
   EXPECT_EQ(s.e.drawing.nodes(0)[1].X, 170);
@@ -241,21 +241,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSessions, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
-}  // namespace
-}  // namespace sorine
-
-namespace sorine {
-namespace {
-
 // The history keeps at least the last 1000 steps: of 1100 drags, the last 1000 can be undone.
 TEST(History, KeepsAtLeastTheLastThousandSteps) {
   ScriptedEditor s;
-  s.run("size 200 150; add; click 20 20; click 180 20; ok; select 0");
-  for (int k = 0; k < 1100; ++k) {
-    const int x = 20 + k % 2;  // back and forth by a pixel
-    s.run("down " + std::to_string(x) + " 20; move " + std::to_string(41 - x) + " 20; up " +
-          std::to_string(41 - x) + " 20");
-  }
+  s.run(kOneShape + "; select 0");
+  // Back and forth by a pixel.
+  for (int k = 0; k < 1100; ++k) s.run(k % 2 == 0 ? "drag 20 20 21 20" : "drag 21 20 20 20");
   EXPECT_GE(s.e.history.done(), 1000u);
   EXPECT_LE(s.e.history.bytes(), History::kMaxBytes);
   // The drags move the anchor to 21 and back to 20 in turn: the last one left it at 20, the
